The map can be panned and zoomed from the keyboard only after its scroll bar has been given the focus. No key steps from one transmitter to the next, opens the selected one for editing, adds one or loads a file. Give the main window keys for these: Alt+arrows to pan (with Shift, by nearly a whole view), Ctrl++ and Ctrl+- to zoom, Alt+PgDown and Alt+PgUp to select, F2 to edit, Ins to add, Ctrl+O to load. The coordinates shown must stay right when the map moves under a resting pointer, and tooltips should name the keys.

The main window already has window-wide shortcuts, but all of them press a button: `zkratka` ties a key to a `TButton` and clicks it when the button is visible and enabled. Undo, redo, save, delete, export, print and help are covered that way. The map is not. `Image1.SetPanBars` lets the wheel and a drag move the pan bars, so a keyboard user has to bring the focus to the right bar before a key does anything to the view.

Transmitters have a similar gap. On the map, selecting takes a grab, and editing takes a double click or the context menu. No key of the window walks through them or opens the selected one. Adding and loading do have buttons, `Button8` and `Button1`, but neither button is tied to a key.

The new keys should go through the controls that already do the work. `ScrollBar2.UserMove` and `ScrollBar3.UserMove` are what `ukaz` already uses to bring a transmitter into view, and the handlers behind the bars own the transition and the repaint. If the shortcut called `posun` and `prekresli` itself, there would be a second pan path to keep in step with the first. Zoom has even more reason to go through `ScrollBar1`, because its handler loads the map picture and puts the bar back when that fails.

For panning I choose Alt with the arrows. Plain arrows belong to whatever has the focus: the list, the bars, the radius count field. A window shortcut on them would probably take them away from the list and the bars. Ctrl+Left and Ctrl+Right move by a word in a line edit, which keeps keys it uses itself, so panning would stop working while the count field has the focus. Alt with an arrow has no such second meaning in these controls.

The step is a tenth of the viewport, and with Shift it is the viewport less that tenth, so a strip of the previous view stays visible to continue from. Deriving both from `kSirkaPohledu` and `kVyskaPohledu` ties the steps to the viewport's size. A table of eight rows holds each key with its offset, so a single loop registers them all.

The target has to stay inside the pan range. `mez_posunu` limits it to 0 up to `max_x` or `max_y` before the bar is asked to move, and a press that changes neither coordinate returns at once. With the view at `stav_.x` = 0, Alt+Left asks for `-kKrokPosunuX`, gets 0 back and does nothing. With the view 5 pixels short of `max_x`, Alt+Right lands on `max_x`, since a tenth of the viewport is certainly more than 5 pixels. Today neither key has a handler in this window at all.

A drag pan moves the pointer as well, but a key moves the map under a pointer that stands still. The coordinates on view would then belong to the place that was under the pointer before the key. `obnov_udaje` repeats the last pointer move, and `ukaz` already calls it after an edit for the same reason. I therefore call it after a key pan and after a key zoom, inside `chyby_.Prekresleni` like other repaints. If the pointer has never been over the map, it has no place to repeat.

For zoom, the handler adds 1 or -1 to `stav_.uroven` and asks `najdi_uroven` whether that level exists, so pressing Ctrl+- at level 1 asks for level 0 and stops there. The coordinates are refreshed only when `stav_.uroven` really is the requested level afterwards, because a map that cannot be loaded leaves the window at the old level. I register Ctrl+= next to Ctrl++, since on many layouts the plus sign needs Shift. I do not demand a loaded map here, because the zoom bar does not demand one either, and another level may load when the first did not.

Stepping through the transmitters follows file order and wraps at both ends. Suppose a file has three transmitters and none is selected. Alt+PgDown gives 1, then 2, then 3, then 1 again: `sousedni_vysilac(3, 3, 1)` is (3 - 1 + 1 + 3) % 3 + 1 = 1. Alt+PgUp from no selection gives 3, and from 1 it gives (1 - 1 - 1 + 3) % 3 + 1 = 3. With a single transmitter the key selects it again, which also brings it back when it has been panned out of sight. With no transmitters the key returns before the modulo, so there is no division by zero.

The list beside the map has to follow this selection. The coverage window's list has the same need, because there the click lands in a different list, so its handler sets `u.seznam` to `TUprava::TSeznam::vyber` before calling `ukaz`. The step keys need exactly the same thing, so `vyber_i_v_seznamu` does it for both. The coverage handler keeps its behaviour and loses its local copy. Setting the list's index runs no handler of its own, so the key does not trigger a second selection.

F2 passes `stav_.vybrany` to `upravy_.uprav`, which does nothing for a number that is no transmitter, so pressing it with nothing selected is harmless. Ins and Ctrl+O are ordinary button keys and go through `zkratka`. Ins therefore works only once `Button8` is offered, just as Delete depends on `Button9`. Loading through Ctrl+O is a click on `Button1`, so it asks the same questions about unsaved edits as the mouse does.

One state needs care: a mark held by the mouse. A pan or a zoom at that moment would part the mark from the pointer, and a step to another transmitter or an edit dialog would interfere with the transmitter being dragged. The pan, zoom, step and edit keys all check `upravy_.tahne()` and do nothing until the drag ends. The button shortcuts are left as they are, since changing when those act is a separate question.

Keys that nobody can discover are of little use, so the bars get tooltips with theirs, and so does the load button. The tooltip of `Button8` also carries the keys for editing and stepping, because they belong to the same group of commands and the list's own tooltips show the lines of the file. I leave the tooltips of `Button10` and `Button11` alone: they name the edit to be undone or redone and are rewritten as the history changes.

Tests should pin the wrap in both directions, the first step from no selection, and that `ListBox1.ItemIndex()` follows. For panning they should check that a key at the edge leaves `stav()` unchanged, and that the coordinate labels change after a key pan with the pointer at rest. For zoom, the ends of the level range and a missing map file matter most. A drag in progress should leave the view and the selection untouched under each of the pan, zoom, step and edit keys. It still has to be checked that Qt reads "Ctrl++" as intended on every platform built, since `AddShortcut` raises for keys it cannot read.

@@ -1,6 +1,8 @@
 #include "ui/Unit1.h"
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -19,6 +21,48 @@
 constexpr int kPismoZnacek = -16;
 constexpr int kPismoCisel = -15;
 constexpr TAlignment kRight = TAlignment::taRightJustify;
+
+// What a pan key moves the view by, in map pixels: a tenth of the viewport, or with Shift all of
+// it but that tenth, which stays in sight to go on from.
+constexpr int32_t kKrokPosunuX = kSirkaPohledu / 10;
+constexpr int32_t kKrokPosunuY = kVyskaPohledu / 10;
+constexpr int32_t kVelkyKrokX = kSirkaPohledu - kKrokPosunuX;
+constexpr int32_t kVelkyKrokY = kVyskaPohledu - kKrokPosunuY;
+
+// The pan keys. Alt, because the focused control may use the arrows alone or with Ctrl.
+struct TKlavesaPosunu {
+  const char* klavesy;
+  int32_t dx, dy;
+};
+constexpr std::array<TKlavesaPosunu, 8> kKlavesyPosunu{{
+    {"Alt+Left", -kKrokPosunuX, 0},
+    {"Alt+Right", kKrokPosunuX, 0},
+    {"Alt+Up", 0, -kKrokPosunuY},
+    {"Alt+Down", 0, kKrokPosunuY},
+    {"Alt+Shift+Left", -kVelkyKrokX, 0},
+    {"Alt+Shift+Right", kVelkyKrokX, 0},
+    {"Alt+Shift+Up", 0, -kVelkyKrokY},
+    {"Alt+Shift+Down", 0, kVelkyKrokY},
+}};
+
+// A pan position kept within 0..nejvic.
+int32_t mez_posunu(int32_t kam, int32_t nejvic) {
+  return std::max<int32_t>(0, std::min<int32_t>(kam, nejvic));
+}
+
+// The transmitter after (smer 1) or before (smer -1) the selected one of `pocet` (at least one),
+// around the ends of the file; with none selected the first or the last.
+int32_t sousedni_vysilac(int32_t vybrany, int32_t pocet, int32_t smer) {
+  if (vybrany == 0) return smer > 0 ? 1 : pocet;
+  return (vybrany - 1 + smer + pocet) % pocet + 1;
+}
+
+// Transmitter `cislo` selected from elsewhere than the main window's list, which follows it.
+TUprava vyber_i_v_seznamu(const TUpravy& upravy, const TStavOkna& s, int32_t cislo) {
+  TUprava u = upravy.vyber(s, cislo);
+  u.seznam = TUprava::TSeznam::vyber;
+  return u;
+}
 
 }  // namespace
 
@@ -98,6 +142,14 @@
   for (size_t k = 0; k < poradi.size(); ++k) poradi[k]->SetTabOrder(static_cast<int>(k));
   ApplyTabOrder(poradi);
 
+  // The tooltips name the keys that no caption shows.
+  ScrollBar1.SetHint("Zvětšení: Ctrl++, Ctrl+-");
+  ScrollBar2.SetHint("Posun: Alt+←, Alt+→\nO celý pohled: Alt+Shift+←, Alt+Shift+→");
+  ScrollBar3.SetHint("Posun: Alt+↑, Alt+↓\nO celý pohled: Alt+Shift+↑, Alt+Shift+↓");
+  Button1.SetHint("Načíst vysílače: Ctrl+O");
+  Button8.SetHint(
+      "Přidat vysílač: Ins\nUpravit vybraný: F2\nDalší, předchozí: Alt+PgDown, Alt+PgUp");
+
   // Pointer moves and pans repaint over and over; commands are the user's single steps.
   Image1.OnMouseMove = [this](int x, int y) {
     chyby_.Prekresleni([this, x, y] { Image1MouseMove(x, y); });
@@ -123,6 +175,30 @@
   Edit1.OnChange = [this] { chyby_.Prikaz([this] { Edit1Change(); }); };
   // The wheel and a drag over the map move the pan bars, as the user's own moves of them do.
   Image1.SetPanBars(&ScrollBar2, &ScrollBar3);
+  // So do the keys, wherever the focus is. They move the map under a pointer that stands still,
+  // so the readout follows the map. Not while a mark is dragged: it would part from the pointer.
+  auto posun_klavesou = [this](const TKlavesaPosunu& k) {
+    if (!stav_.mapa_nactena || upravy_.tahne()) return;
+    const int32_t x = mez_posunu(stav_.x + k.dx, stav_.max_x);
+    const int32_t y = mez_posunu(stav_.y + k.dy, stav_.max_y);
+    if (x == stav_.x && y == stav_.y) return;
+    if (x != stav_.x) ScrollBar2.UserMove(x);
+    if (y != stav_.y) ScrollBar3.UserMove(y);
+    chyby_.Prekresleni([this] { obnov_udaje(); });
+  };
+  for (const TKlavesaPosunu& k : kKlavesyPosunu) {
+    AddShortcut(k.klavesy, [posun_klavesou, k] { posun_klavesou(k); });
+  }
+  // The zoom keys move the zoom bar by a level; a level that cannot be shown leaves the readout.
+  auto zvetsi_klavesou = [this](int32_t o) {
+    const int32_t kam = stav_.uroven + o;
+    if (upravy_.tahne() || najdi_uroven(kam) == nullptr) return;
+    ScrollBar1.UserMove(kam);
+    if (stav_.uroven == kam) chyby_.Prekresleni([this] { obnov_udaje(); });
+  };
+  AddShortcut("Ctrl++", [zvetsi_klavesou] { zvetsi_klavesou(1); });
+  AddShortcut("Ctrl+=", [zvetsi_klavesou] { zvetsi_klavesou(1); });  // plus without its Shift
+  AddShortcut("Ctrl+-", [zvetsi_klavesou] { zvetsi_klavesou(-1); });
 
   // Editing. A mark's drag repaints at every step, as a pan does; the rest are commands.
   ListBox1.OnSelect = [this] {
@@ -163,6 +239,21 @@
   Image1.OnContextMenu = [this](int x, int y) {
     chyby_.Prikaz([this, x, y] { ukaz(upravy_.nabidka(stav_, x, y, pohled().na_mape(x, y))); });
   };
+  // The keys step through the transmitters in file order and edit the selected one; not while a
+  // mark is dragged, whose transmitter stays the selected one.
+  auto vyber_klavesou = [this](int32_t smer) {
+    const int32_t pocet = static_cast<int32_t>(stav_.vysilace.size());
+    if (pocet == 0 || upravy_.tahne()) return;
+    chyby_.Prikaz([this, pocet, smer] {
+      ukaz(vyber_i_v_seznamu(upravy_, stav_, sousedni_vysilac(stav_.vybrany, pocet, smer)));
+    });
+  };
+  AddShortcut("Alt+PgDown", [vyber_klavesou] { vyber_klavesou(1); });
+  AddShortcut("Alt+PgUp", [vyber_klavesou] { vyber_klavesou(-1); });
+  AddShortcut("F2", [this] {
+    if (upravy_.tahne()) return;
+    chyby_.Prikaz([this] { ukaz(upravy_.uprav(stav_, stav_.vybrany)); });
+  });
   // Added from the button at the middle of the view.
   Button8.OnClick = [this] {
     chyby_.Prikaz([this] {
@@ -206,6 +297,8 @@
   zkratka("Ctrl+S", Button12);
   zkratka("Ctrl+Shift+S", Button13);
   zkratka("Delete", Button9);
+  zkratka("Ins", Button8);
+  zkratka("Ctrl+O", Button1);
   zkratka("Ctrl+E", Button14);
   zkratka("Ctrl+P", Button15);
   zkratka("F1", Button16);
@@ -515,9 +608,7 @@
     // A transmitter's row selects it on the map, as the list of lines does.
     Form3->ListBox2.OnSelect = [this] {
       chyby_.Prikaz([this] {
-        TUprava u = upravy_.vyber(stav_, Form3->ListBox2.ItemIndex() + 1);
-        u.seznam = TUprava::TSeznam::vyber;
-        ukaz(std::move(u));
+        ukaz(vyber_i_v_seznamu(upravy_, stav_, Form3->ListBox2.ItemIndex() + 1));
       });
     };
     // Closed, the analysis stops and the map shows bare again.
